The randomised lines in the clipping test are meant to include lines that start far off the surface and end near it, but none are generated. Include them, and cover int-range lines with one end on the surface, so clipping errors at either end get noticed.

The comment beside start and end promises near-far, far-far and far-near lines in turn, but the expressions do something else. pick treats 0 as near and anything else as far. For i = 0, start is 1 and end is 1, so the line is far-far. For i = 1 it is near-far. For i = 2 both are 0, so all four coordinates come from the range -40 to 70 and the line is near-near. A far-near line is never generated, and the near-near one adds little, because the second push_back already creates such a line in every iteration.

Far-near is the direction worth having. The drawer must skip the many invisible steps before the line enters the surface, and the pixel it leaves out may lie on the surface. The contract of raster::Line says that the visible pixels match those of the unbounded line and that the end pixel is not painted, so comparing with the reference remains the right check. Swapping the two numbers in start would be enough, but the meaning of 0 and 1 is what hides the mistake. I prefer a bool parameter on pick and names that say which end is far. With startFar as i % 3 != 0 and endFar as i % 3 != 2, i = 0 gives near-far, i = 1 far-far and i = 2 far-near, in the order the comment gives.

The int-range cases next to the new ones have the same gap: each has both ends far outside the 40 by 30 surface. I add three lines that end on the surface, together with their reverses. For (INT_MIN, 25) to (20, 10), column 0 is step 2147483648, columns 0 to 19 are painted on row 10, and (20, 10) stays black. Drawn the other way, (20, 10) is painted. One pair is nearly diagonal, one shallow and one steep, so both major axes are covered.

The seed stays, but the random lines change because the draws are now distributed differently. That is harmless, since every expected pixel is computed from the line itself. Far-near lines may take more reference steps than the near-near lines they replace, but 16-bit lengths keep that cheap.

@@ -162,10 +162,12 @@
     std::mt19937 random(20240611);
     auto near = std::uniform_int_distribution<long long>(-40, 70);
     auto far = std::uniform_int_distribution<long long>(Min, Max);
-    auto pick = [&](int kind) { return kind == 0 ? near(random) : far(random); };
+    auto pick = [&](bool isFar) { return isFar ? far(random) : near(random); };
     for (int i = 0; i < 400; ++i) {
-        int start = i % 3 == 0 ? 1 : 0, end = i % 3 == 2 ? 0 : 1; // near-far, far-far, far-near
-        lines.push_back({pick(start), pick(start), pick(end), pick(end)});
+        // Near-far, far-far and far-near in turn. A line that starts far away is first visible
+        // many steps in, and one that ends near may have its left-out end pixel on the surface.
+        bool startFar = i % 3 != 0, endFar = i % 3 != 2;
+        lines.push_back({pick(startFar), pick(startFar), pick(endFar), pick(endFar)});
         lines.push_back({near(random), near(random), near(random), near(random)});
     }
     // On surfaces one pixel wide or high, a line's first and last visible positions can fall in
@@ -197,6 +199,14 @@
         {9, INT_MIN, 11, INT_MAX},
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN + 5},
         {-600'000'000, -300'000'000, 700'000'000, 400'000'000},
+        // One end on the surface, each line in both directions. Coming in, the line is entered
+        // over two billion steps after its start and its left-out end pixel is a visible one.
+        {INT_MAX, INT_MIN, 12, 9},
+        {12, 9, INT_MAX, INT_MIN},
+        {INT_MIN, 25, 20, 10},
+        {20, 10, INT_MIN, 25},
+        {15, INT_MAX, 18, 4},
+        {18, 4, 15, INT_MAX},
     };
     for (const LineCase& l : lines)
         ExpectSameAsReference(l, 40, 30, false);
